Several demonstration tests pass without proving what their names promise. After an interrupted run, or a run started during an animation, they count fifteen points but never check where those points lie. The missing-cursor test counts two points and calls the chain kept. The pause test would accept a pause well short of 0.1 s, and the animation test never confirms that an animation was running. Make these tests check the actual places, lengths and preconditions, to the precision the canvas-size test already uses. The program's behaviour stays as it is.

The weakness is in what the tests conclude from what they measure. Three scenarios end with a finished demonstration on a 1280 x 720 canvas. Only the first compares the points with `kDemoPresetPoints`, and it accepts any distance below 1.0. The interrupted run and the run started during an animation stop at `EXPECT_EQ(s.chain().points().size(), 15u)`, and a count says nothing about position or order.

That matters most in exactly those two scenarios. A run that starts after a reset is where stale state would show: a leftover index, an old cursor position, or a chain that was not properly cleared. If such a run put all fifteen points at (0, 0), the count would still be 15 and both tests would pass. With the places compared, the first point alone fails, because the first preset has x = 73.

The right comparison already exists in `PresetPointsLandOnThePictureAsShown`. It takes the preset as a fraction of the 1280 x 720 area, counted between pixel edges, and applies that fraction to the picture as drawn, with a tolerance of 1e-6. On the 400 x 700 canvas the picture is 400 wide with `left` 0, so x = 73 maps to 73.5 / 1280 * 400 - 0.5 = 22.46875. On 1280 x 720 the same formula gives back 73, so it also serves the fixed-size tests.

So I lift that comparison into one helper that takes the workspace and a `DemoCanvas`, and call it wherever a run finishes. The alternative is to copy the loop into the two weak tests, but then the formula or a looser variant of it would stand in four places. The first test already shows how that drifts: its 1.0 pixel tolerance would accept a point at x = 73.9, while the parametrised test on the same canvas size would reject it. With the helper both are held to 1e-6, and the 1280 x 720 case of the parametrised test already holds at that precision today.

`DemoCanvas` has to be declared before the first test for this, so it moves to the top together with its explanation. I add a named constant for the 1280 x 720 area, where the picture fills the canvas, so that the fixed-size tests read plainly. The parametrised list keeps its four canvases, and its check that the preset table is never rewritten stays.

The helper also checks two things that go with a finished chain. `ticks_until_idle` gives up after a limit, and most callers ignore its return value, so I check that `demo_state()` is false. A run that places its points but never ends is then caught. I also compare each of the fourteen lengths with `dist` between its two points. `Chain` promises that lengths are these distances until the chain is straightened, and a chain built right after an interrupted straightening is a good place to hold it to that. The first test's count of fourteen lengths is kept inside the helper.

The pause test has a different gap. It looks at the cursor 50 ms after the arrival and then jumps to 110 ms. A pause of 60 ms would pass: the cursor is still at 50 ms, and by 110 ms the next leg starts normally. A pause of 105 ms would pass too. The comment says 0.1 s, but the samples only place the end somewhere between 50 and 110 ms.

I keep the sample at 50 ms, add one at 99 ms and resume at 101 ms. Under these samples a 60 ms pause fails at 99 ms, because the cursor has moved. A 105 ms pause fails as well: the clock stands at 101 ms while the leg loop ticks, so the cursor never sets off and `leg` runs to 1000. I leave 100 ms itself alone, since whether the pause includes its last instant is not something this test needs to decide.

The same test reads `*s.demonstration().demo_point()` after a loop that may simply have run out at 1000 ticks. The tick count before it is only an EXPECT, so a run that was called off would lead to dereferencing an empty optional. I assert that one point exists and that the cursor's position and item are there before using them. The arrival position is also compared with the point just placed, since the cursor settles on its target.

During the pause the test currently watches only the stored position, while the user sees the canvas item. I therefore remember the item's top-left corner and check it at both samples. I deliberately do not relate that corner to `demo_point()`, because how the picture is anchored to the point is a separate matter and this test is about standing still. The chain must also stay at one point throughout the pause.

In the interrupted run, the final undo is compared with `clicked`, but nothing says what `clicked` holds. Requiring two points there proves that the reset dropped the demonstration's points and that both clicks were accepted. The first movement is checked only in x, where 640 + (73 - 640) / 200.0 is 637.165. I add the matching check for y from the centre, 360, using the first preset's own y, so a cursor that starts at the right column but the wrong height is caught.

The missing-cursor test discards the result of `std::filesystem::remove`. If the file were not there to remove, the scenario would not be the one described, so I assert the result. The test then promises to keep the chain but checks only for two points, which two displaced points would satisfy. I take copies of the points and lengths after the clicks and compare both after the failed run. I also check that no cursor item was left behind, as the run was called off before showing one.

The last test is named for a demonstration started during an animation, yet its only check on the animation is that `animation_state()` is false afterwards. That is equally true if the animation never started. I assert that it is running after the three ticks, just before `demo_start()`. The rig sets the speed slider to 750, which means 251 frames, so three ticks leave it well short of finishing. After the run I check again that it has not come back.

All of this follows from documented behaviour of the chain, the demonstration and the animation, so the tests should pass against the program as it stands. The one value I infer is the vertical centre: the existing check shows that the cursor starts at x = 640 on a canvas 1280 wide, so on a height of 720 it almost certainly starts at 360.

@@ -12,6 +12,41 @@
 
 using testing::ScratchDataDir;
 using testing::EnteredRig;
+
+// A canvas and where the default picture is drawn on it, keeping its
+// proportions (flower.jpg here is 64 x 36, 16:9 as the preset area).
+struct DemoCanvas {
+    int width, height;
+    int left, top, shown_width, shown_height;  // the picture as drawn
+};
+
+// The area the presets are counted in: the picture fills it.
+constexpr DemoCanvas kPresetArea{1280, 720, 0, 0, 1280, 720};
+
+// A finished run leaves the fifteen presets, in order, and nothing else.
+// The presets are positions on the default picture shown in a 1280 x 720
+// area; on any canvas each lands on the same spot of the picture as shown.
+void expect_finished_demo_chain(const Workspace& s, const DemoCanvas& c)
+{
+    EXPECT_FALSE(s.demonstration().demo_state());
+    const std::vector<PointF>& points = s.chain().points();
+    ASSERT_EQ(points.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        // The same fraction of the drawn picture as of the 1280 x 720 area,
+        // counted between pixel edges.
+        const double x = c.left + (kDemoPresetPoints[i].x + 0.5) / 1280 * c.shown_width - 0.5;
+        const double y = c.top + (kDemoPresetPoints[i].y + 0.5) / 720 * c.shown_height - 0.5;
+        EXPECT_NEAR(points[i].x, x, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].y, y, 1e-6) << "point " << i;
+    }
+    // Not straightened yet: each length is the distance between its points.
+    const std::vector<double>& lengths = s.chain().lengths();
+    ASSERT_EQ(lengths.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_NEAR(lengths[i], dist(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y), 1e-9)
+            << "length " << i;
+    }
+}
 
 TEST(Demonstration, PlacesTheFifteenPresetPointsOnA1280By720Canvas)
 {
@@ -37,13 +72,7 @@
 
     const int ticks = rig.ticks_until_idle();
     EXPECT_LT(ticks, 5000);
-    ASSERT_EQ(s.chain().points().size(), 15u);
-    for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_LT(dist(s.chain().points()[i].x, s.chain().points()[i].y, kDemoPresetPoints[i].x, kDemoPresetPoints[i].y),
-                  1.0)
-            << "point " << i;
-    }
-    EXPECT_EQ(s.chain().lengths().size(), 14u);
+    expect_finished_demo_chain(s, kPresetArea);
     EXPECT_EQ(s.demonstration().demo_counter(), 0);
     EXPECT_TRUE(s.allow_add());
     EXPECT_EQ(rig.ui.start_text, "Старт");
@@ -70,13 +99,32 @@
         ++ticks;
     }
     EXPECT_TRUE(ticks == 200 || ticks == 199) << ticks;
-
-    // The pause: ticks keep running, the cursor stays put for 0.1 s.
+    ASSERT_EQ(s.chain().points().size(), 1u);
+    ASSERT_TRUE(s.demonstration().demo_point());
+    ASSERT_TRUE(s.demonstration().demo_obj());
+
+    // The pause: ticks keep running, the cursor stays put for 0.1 s, both
+    // where the run has it and where the canvas draws it.
     const PointF at_arrival = *s.demonstration().demo_point();
-    rig.clock.now += std::chrono::milliseconds(50);
-    rig.workspace.tick();
-    EXPECT_EQ(*s.demonstration().demo_point(), at_arrival);
-    rig.clock.now += std::chrono::milliseconds(60);
+    EXPECT_NEAR(at_arrival.x, s.chain().points().front().x, 1e-6);
+    EXPECT_NEAR(at_arrival.y, s.chain().points().front().y, 1e-6);
+    const ItemId cursor_id = *s.demonstration().demo_obj();
+    const CanvasItem* cursor = s.canvas().find(cursor_id);
+    ASSERT_NE(cursor, nullptr);
+    const PointF drawn_at{cursor->x1, cursor->y1};
+    const auto arrival = rig.clock.now;
+    for (const int waited : {50, 99}) {
+        rig.clock.now = arrival + std::chrono::milliseconds(waited);
+        rig.workspace.tick();
+        EXPECT_EQ(*s.demonstration().demo_point(), at_arrival) << waited << " ms";
+        cursor = s.canvas().find(cursor_id);
+        ASSERT_NE(cursor, nullptr) << waited << " ms";
+        EXPECT_EQ((PointF{cursor->x1, cursor->y1}), drawn_at) << waited << " ms";
+        EXPECT_EQ(s.chain().points().size(), 1u) << waited << " ms";
+    }
+
+    // Just past it the next leg starts.
+    rig.clock.now = arrival + std::chrono::milliseconds(101);
     int leg = 0;
     while (s.chain().points().size() == 1 && leg < 1000) {
         rig.workspace.tick();
@@ -106,27 +154,21 @@
     rig.click(20, 20);
     rig.click(60, 20);
     const std::vector<PointF> clicked = s.chain().points();
+    ASSERT_EQ(clicked.size(), 2u);  // the run's own points went with the reset
 
     rig.workspace.demo_start();
     rig.workspace.tick();  // no second opening reset: the cursor moves at once
     EXPECT_TRUE(s.chain().points().empty());
     ASSERT_TRUE(s.demonstration().demo_point());
     EXPECT_NEAR(s.demonstration().demo_point()->x, 640 + (73 - 640) / 200.0, 1e-9);
+    EXPECT_NEAR(s.demonstration().demo_point()->y, 360 + (kDemoPresetPoints[0].y - 360) / 200.0, 1e-9);
     rig.ticks_until_idle();
-    EXPECT_EQ(s.chain().points().size(), 15u);
+    expect_finished_demo_chain(s, kPresetArea);
     EXPECT_EQ(s.demonstration().cursor(), cursor);  // decoded once for the whole process
     ASSERT_TRUE(rig.workspace.undo());
     EXPECT_EQ(s.chain().points(), clicked);
 }
 
-// The presets are positions on the default picture shown in a 1280 x 720
-// area; on any canvas each lands on the same spot of the picture as shown,
-// which keeps its proportions (flower.jpg here is 64 x 36, 16:9 as well).
-struct DemoCanvas {
-    int width, height;
-    int left, top, shown_width, shown_height;  // the picture as drawn
-};
-
 class DemonstrationOnCanvas : public ::testing::TestWithParam<DemoCanvas> {};
 
 TEST_P(DemonstrationOnCanvas, PresetPointsLandOnThePictureAsShown)
@@ -137,17 +179,9 @@
     const Workspace& s = rig.workspace;
     rig.workspace.demo_start();
     rig.ticks_until_idle();
-    ASSERT_EQ(s.chain().points().size(), 15u);
+    expect_finished_demo_chain(s, c);
     // The table itself is never rewritten.
     EXPECT_TRUE(std::equal(s.demonstration().demo_points().begin(), s.demonstration().demo_points().end(), kDemoPresetPoints.begin()));
-    for (std::size_t i = 0; i < 15; ++i) {
-        // The same fraction of the drawn picture as of the 1280 x 720 area,
-        // counted between pixel edges.
-        const double x = c.left + (kDemoPresetPoints[i].x + 0.5) / 1280 * c.shown_width - 0.5;
-        const double y = c.top + (kDemoPresetPoints[i].y + 0.5) / 720 * c.shown_height - 0.5;
-        EXPECT_NEAR(s.chain().points()[i].x, x, 1e-6) << "point " << i;
-        EXPECT_NEAR(s.chain().points()[i].y, y, 1e-6) << "point " << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, DemonstrationOnCanvas,
@@ -161,15 +195,21 @@
 TEST(Demonstration, AMissingCursorCallsTheRunOffAndKeepsTheChain)
 {
     ScratchDataDir data;
-    std::filesystem::remove("cursor.png");
-    EnteredRig rig(1280, 720);
+    ASSERT_TRUE(std::filesystem::remove("cursor.png"));
+    EnteredRig rig(1280, 720);
+    const Workspace& s = rig.workspace;
     rig.click(100, 100);
     rig.click(200, 150);
+    const std::vector<PointF> clicked = s.chain().points();
+    const std::vector<double> lengths = s.chain().lengths();
+    ASSERT_EQ(clicked.size(), 2u);
     rig.workspace.demo_start();
     rig.run_ticks(5);
-    const Workspace& s = rig.workspace;
     EXPECT_FALSE(s.demonstration().demo_state());
-    EXPECT_EQ(s.chain().points().size(), 2u);
+    EXPECT_FALSE(s.demonstration().demo_obj());
+    // The very chain that was clicked, not just as many points.
+    EXPECT_EQ(s.chain().points(), clicked);
+    EXPECT_EQ(s.chain().lengths(), lengths);
     EXPECT_TRUE(s.allow_add());
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_NE(rig.ui.errors.front().find("cursor.png"), std::string::npos);
@@ -190,13 +230,15 @@
     rig.click(300, 100);
     rig.workspace.start_btn_wrap();
     rig.run_ticks(3);
+    const Workspace& s = rig.workspace;
+    ASSERT_TRUE(s.animation().animation_state());  // still under way
     rig.workspace.demo_start();
     rig.workspace.tick();
-    const Workspace& s = rig.workspace;
     EXPECT_FALSE(s.animation().animation_state());
     EXPECT_TRUE(s.chain().points().empty());
     rig.ticks_until_idle();
-    EXPECT_EQ(s.chain().points().size(), 15u);
+    expect_finished_demo_chain(s, kPresetArea);
+    EXPECT_FALSE(s.animation().animation_state());  // nor does it come back
 }
 
 }  // namespace
